The export-fcitx5 test fixture does not put the environment back as it found it when a variable was unset. XDG_DATA_HOME, XDG_CONFIG_HOME or PATH that did not exist before a test exists afterwards with an empty value. For PATH that is a different state, and it can change how later tests in the same process find programs. After each test, a variable that was unset should be unset again, and one that was set should have its old value, even an empty one. A variable that cannot be put back should fail the test. Please cover this restoring with tests.

SetUp records three variables, XDG_DATA_HOME, XDG_CONFIG_HOME and PATH, before it overwrites them. It stores each name together with the result of qgetenv. TearDown walks over these pairs and calls qputenv for every one of them. Nothing in the stored pair says whether the variable existed, so TearDown can only ever set a variable and never remove it.

The cause is that qgetenv returns empty bytes both for a variable that is unset and for one that is set to an empty string. Once the value sits in a plain QByteArray, the fixture no longer distinguishes the two states. The present comment in SetUp admits this and says that the XDG rules treat an empty variable like an unset one. That argument holds for the two XDG names, but PATH is in the same list and the XDG rules say nothing about it.

For PATH the difference is real. When PATH is unset, the usual program search falls back to a default path chosen by the system. When PATH is set but empty, that fallback does not apply, and an empty entry traditionally stands for the current folder. The comment in TearDown already explains that the environment belongs to the whole test process, so a PATH that turns from unset to empty is exactly the kind of leak it warns about.

Take a process started without PATH. Under the present lines SetUp stores the name PATH with an empty QByteArray, and TearDown calls qputenv with that empty value. Afterwards qEnvironmentVariableIsSet reports true for PATH, although it reported false before. Under the new lines the stored value is an empty std::optional, TearDown ends up calling qunsetenv, and PATH is unset as it was at the start.

Now take PATH with the value /usr/bin:/bin, which is the common case. The present lines store these bytes and write them back, and the new lines do the same through qputenv. The result is identical, so a normal developer machine sees no change. The third state, a variable that is set to an empty string, also has to stay as it is: it must come back set and empty, and must not be removed by an overeager check for emptiness.

That last case rules out the shortest repair, which would be to call qunsetenv in TearDown whenever the stored bytes are empty. It would merely turn the mistake around, because a variable that was set to an empty string would then disappear. Checking QByteArray::isNull on the result of qgetenv might separate the states as well, but it relies on a fine distinction that a reader easily misses. Asking qEnvironmentVariableIsSet and storing a std::optional<QByteArray> states the intent directly.

I could do this with the existing vector inside the fixture by changing its element type. The drawback is that the restoring would remain hard to test, because it happens in TearDown, after the test body has finished. I therefore move saving and restoring into a small class, SavedVariables, with Save and Restore. The fixture holds one object of it, and separate tests can drive the same code on a variable of their own.

The order in SetUp stays important. Saving has to come before the first qputenv, otherwise the temporary paths would be recorded as the old values. The loop over the three names keeps its place, and only its body changes to call Save. The validity check on home still comes first. If it fails, nothing has been saved yet, and Restore has nothing to do when GoogleTest calls TearDown after the failed SetUp.

Restore also looks at the results of qputenv and qunsetenv, which the present TearDown ignores for qputenv. A failure there is unlikely, but it would leave a temporary path in the environment of the following tests, and those would then fail for no obvious reason. I use EXPECT_TRUE with the name of the variable in the message. An ASSERT macro would return at the first failure and leave the remaining variables unrestored, which would make the leak larger. Calling qunsetenv for a variable that is already unset counts as success, so this adds no false alarm.

The names can remain bare pointers. The three names in SetUp are string literals, and the tests pass constants that also point to literals. The present comment next to the vector gives this reason, and it belongs with the code that keeps the pointers, so it moves to Save as a condition on the caller. The fixture's member then needs no comment of its own.

Two other comments have to follow the behaviour. The one in SetUp says that an unset variable comes back empty, which becomes false. The introduction at the top of the file says that the old values are put back, which is too vague once unset is a state in its own right, and it should also mention the tests that run no tool. For the includes I add optional, utility and vector, because the new class uses std::optional, std::pair and std::vector directly and should not depend on other headers to bring them in.

The tests should pin down the three states separately. An unset variable that gets a temporary value must be unset again after Restore. A variable set to an empty string must still be set and must read as empty. A variable with a real value must get that value back even if it was removed in between, which shows that Restore does not depend on what happened to the variable after Save. For the first two, checking only qgetenv would not be enough, as it gives the same empty bytes either way, so both tests ask qEnvironmentVariableIsSet.

A fourth test saves two variables, one unset and one with a value, in that order. This is close to what the fixture does with its list of names, and it shows that removing one variable does not stop the next one from being restored or mix up their values. These tests use names made up for the purpose instead of PATH, so that a failing restore cannot disturb the rest of the process. Their own TearDown removes both names, whatever the test has left behind.

The checks rest only on documented behaviour of the Qt environment functions and on the new class itself, so they make no new assumption about the export tool. The variables the tool sees during a test are also the same as today, because the qputenv calls in SetUp that set the temporary paths stay as they are. The one thing that differs for other tests is the state they find afterwards. A test that quietly depended on an empty PATH being left behind would notice, but such a dependence would probably be a mistake in that test.

@@ -1,10 +1,11 @@
 /*
  * Runs `qiro-skin export-fcitx5` as a separate tool and checks the folders it writes, its messages
  * and its exit codes. The fixture points two XDG variables and PATH into a temporary folder before
- * each test and puts the old values back afterwards; the path helpers name places below that
- * folder. A test first prepares its files there, then runs the tool, because the tool finds the
- * user's themes and settings through those variables. Exit code 1 stands for a refused export, 2
- * for wrong usage and 3 for a theme that already exists.
+ * each test and puts the old values back afterwards, unsetting again what was unset before; the
+ * path helpers name places below that folder. A test first prepares its files there, then runs the
+ * tool, because the tool finds the user's themes and settings through those variables. Exit code 1
+ * stands for a refused export, 2 for wrong usage and 3 for a theme that already exists. The tests
+ * at the end check the putting back itself and run no tool.
  */
 #include "qiro_skin_runner.h"
 #include "scripted_prompts.h"
@@ -18,7 +19,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Keeps the state of environment variables, so that a test can change them and put them back
+// afterwards. Unset and empty are kept apart: qgetenv gives empty bytes for both, but a program
+// search without PATH falls back to a default path, and one with an empty PATH does not.
+class SavedVariables {
+public:
+    // Has to be called before the variable is changed. Only the pointer is kept, which is enough
+    // for a name that is a string literal.
+    void Save(const char* name) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        m_entries.push_back({name, value});
+    }
+    // EXPECT_TRUE is used so that a variable that cannot be put back is reported and the ones
+    // after it are still restored.
+    void Restore() const {
+        for (const auto& [name, value] : m_entries) {
+            const bool done = value.has_value() ? qputenv(name, *value) : qunsetenv(name);
+            EXPECT_TRUE(done) << name;
+        }
+    }
+
+private:
+    // An entry without a value stands for a variable that was unset.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_entries;
+};
 
 // qiro-skin export-fcitx5 run as a new user would, with the XDG folders and PATH of a
 // temporary home, so that nothing of the machine's own fcitx5 is touched.
@@ -27,10 +59,9 @@
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         // The old values have to be read before the first qputenv below, or TearDown would bring
-        // back the temporary paths. An unset variable reads as empty and comes back empty, which
-        // the XDG rules treat like unset.
+        // back the temporary paths. A variable that is unset now is unset again afterwards.
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "PATH"})
-            saved.push_back({name, qgetenv(name)});
+            saved.Save(name);
         qputenv("XDG_DATA_HOME", QFile::encodeName(Path(QStringLiteral("data"))));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path(QStringLiteral("config"))));
         QDir().mkpath(Path(QStringLiteral("bin")));
@@ -39,10 +70,9 @@
         qputenv("PATH", QFile::encodeName(Path(QStringLiteral("bin"))));
     }
     void TearDown() override {
-        // The environment belongs to the whole test process, so values left behind would leak into
-        // the tests that follow.
-        for (const auto& [name, value] : saved)
-            qputenv(name, value);
+        // The environment belongs to the whole test process, so values left behind, even empty
+        // ones, would leak into the tests that follow.
+        saved.Restore();
     }
     QString Path(const QString& relative) const { return home.filePath(relative); }
     QString Themes() const { return Path(QStringLiteral("data/fcitx5/themes")); }
@@ -73,8 +103,7 @@
     }
 
     QTemporaryDir home;
-    // Keeping bare pointers is enough for the names, as they point to string literals.
-    std::vector<std::pair<const char*, QByteArray>> saved;
+    SavedVariables saved;
 };
 
 // The first run checks the files and the readable report, the second the JSON form of the same
@@ -236,4 +265,57 @@
     EXPECT_FALSE(QFile::exists(Themes()));
 }
 
+// These tests work on two variables made up for them, so a failure cannot disturb PATH or the XDG
+// folders of the test process.
+class SavedVariablesTest : public testing::Test {
+protected:
+    void TearDown() override {
+        qunsetenv(kFirst);
+        qunsetenv(kSecond);
+    }
+
+    static constexpr const char* kFirst = "QIRO_SKIN_TEST_FIRST";
+    static constexpr const char* kSecond = "QIRO_SKIN_TEST_SECOND";
+    SavedVariables variables;
+};
+
+TEST_F(SavedVariablesTest, UnsetVariableIsUnsetAgain) {
+    ASSERT_TRUE(qunsetenv(kFirst));
+    variables.Save(kFirst);
+    ASSERT_TRUE(qputenv(kFirst, "temporary"));
+    variables.Restore();
+    // qgetenv would give empty bytes for an empty variable too, so it could not tell them apart.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kFirst));
+}
+
+TEST_F(SavedVariablesTest, EmptyVariableStaysSet) {
+    ASSERT_TRUE(qputenv(kFirst, QByteArray("")));
+    variables.Save(kFirst);
+    ASSERT_TRUE(qputenv(kFirst, "temporary"));
+    variables.Restore();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kFirst));
+    EXPECT_TRUE(qgetenv(kFirst).isEmpty());
+}
+
+TEST_F(SavedVariablesTest, ValueComesBackAfterTheVariableWasRemoved) {
+    ASSERT_TRUE(qputenv(kFirst, "/usr/bin:/bin"));
+    variables.Save(kFirst);
+    ASSERT_TRUE(qunsetenv(kFirst));
+    variables.Restore();
+    EXPECT_EQ(qgetenv(kFirst), QByteArray("/usr/bin:/bin"));
+}
+
+// The unset variable comes first, so the second is restored only if the first did not end the work.
+TEST_F(SavedVariablesTest, EachVariableGetsItsOwnStateBack) {
+    ASSERT_TRUE(qunsetenv(kFirst));
+    ASSERT_TRUE(qputenv(kSecond, "old"));
+    for (const char* name : {kFirst, kSecond})
+        variables.Save(name);
+    for (const char* name : {kFirst, kSecond})
+        ASSERT_TRUE(qputenv(name, "temporary"));
+    variables.Restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kFirst));
+    EXPECT_EQ(qgetenv(kSecond), QByteArray("old"));
+}
+
 } // namespace
